Tidy up the setup reporting in the forked test child. The code that reports a failed setup step and then exits is written out again for each failure. The step is passed as a bare number that must match the position of its name in a separate table, so a wrong or reordered number would blame the wrong step in the exception. The loop that repeats an interrupted system call is also spelled out by hand each time. Each of these should exist once, and steps should be identified by name. Exceptions, their messages, error codes and exit statuses must stay as they are.

The child tells its parent how the setup went by sending a `Report` through the readiness pipe. The `step` member is a plain `int`: 0 means ready, and any other value says which step failed. The parent turns that number into text by indexing `kStepNames`, and puts the text into the message of the `std::system_error` it throws. The scheme works, but its meaning is spread over three places: the table, the literals in `runChild`, and the 5 that the constructor fills in itself.

The comment above `kStepNames` admits the weakness, since it says that the order must match the numbers written in `runChild`. Nothing enforces that. The numbers do not even follow the order of execution, because the parent check comes first in the child and reports 4, while opening the file reports 1. Someone who adds a step and inserts its name in the middle of the table gets code that compiles and then names the wrong step when a test's setup fails. That is an unpleasant fault in test support code, because the message is what a person reads first.

The second repetition is the failure branch itself. Four places in `runChild` call `writeReport` and then `::_exit(1)`. Both halves matter: a branch that reports but forgets to exit would carry on with the setup after having declared it failed. I want the pair to be one operation that cannot return.

The third repetition is the retry on `EINTR`. The write in `writeReport`, the child's read on the keep-alive pipe, the constructor's read of the report and the `waitpid` in `stop()` each have their own `while` loop with an empty body. The constructor's version is the hardest to read, because it assigns `count` inside the condition and so needs `count` declared uninitialised beforehand. All four loops follow the same rule: repeat while the result is negative and `errno` is `EINTR`, otherwise go on.

For the steps I choose a scoped enumeration, `Step`, and a function `stepName` with a `switch`. Keeping the table and only naming the indices would remove the bare numbers, but the names and the enumerators would still have to stay in the same order. With the `switch`, each text stands beside its own enumerator, so order no longer matters, and a compiler that warns about unhandled enumerators can point out a forgotten one. Since the child is forked without exec, I could also send a pointer to a string literal through the pipe and drop the names entirely. I reject that because a raw pointer read from a pipe looks like a bug to anyone who does not stop to think about fork, and it would save little.

For the failure branch I add `failSetup`, marked `[[noreturn]]`, which writes the report and calls `::_exit(1)`. The error is passed as an argument, so `errno` is read at the call site before `failSetup` makes any system call. This keeps the present behaviour, where `errno` is copied into the `Report` before the write happens. The parent check keeps passing `ESRCH` explicitly, because `getppid` returning a different id is not a failed call and sets no useful `errno`.

For the retry I add a small template, `retryInterrupted`, which takes a callable, repeats it under the same condition and returns the final result. A template with a lambda lets one helper serve `write`, `read` and `waitpid`, although their return types differ between `ssize_t` and `pid_t`. A macro would do the same job less safely. `runChild` is supposed to make only system calls after the fork, and this still holds in spirit: the helper allocates nothing and takes no lock, it merely wraps the call in a loop.

Take a setup whose `workingFolder` does not exist. Today `chdir` fails, the child writes `{2, errno}` with `ENOENT`, and it exits with status 1. The parent reads step 2, looks up `kStepNames[2]`, which is "chdir", and throws with `ENOENT` and the text "child process setup: chdir". With the new code the child calls `failSetup` with `Step::kChdir` and `ENOENT`, and exits with the same status. The parent gets "chdir" from `stepName`, so the exception carries the same code and the same text.

Now take a signal that interrupts the constructor's read once. Today the first `read` gives -1 with `EINTR`, the loop runs again, and `count` becomes `sizeof report` when the report arrives. With `retryInterrupted` the first result is -1, the condition is true, the call is repeated, and the second result is returned into `count`, which can now be `const`. If the child dies before reporting, `read` gives 0, the helper returns it at once, and the comparison with `sizeof report` still fails. The parent then fills in `Step::kExitedEarly` with `ECHILD`, and the message still says "exited before ready".

A read error other than `EINTR` also comes back unchanged as -1 and lands in the same branch. In `stop()`, a `waitpid` that fails for another reason is still not retried, and `pid_` is still set to -1 afterwards. A `switch` over an enumeration needs something after it for values outside the enumerators, so `stepName` ends by returning "unknown step". No `Report` that this code writes reaches that line, because every step it writes is an enumerator.

The public side stays put. Tests such as the open-files one create a `ChildProcess` and call `stop()`, and the header promises a `std::system_error` with the failing step's errno; neither the signatures nor that promise changes. The underlying type of a scoped enumeration is `int` by default, so the two members of `Report` keep their types in storage. Even if they did not, both ends of the pipe run the same program image, so no other reader depends on the layout.

The existing tests should pass without being touched. If I wanted to pin the behaviour further, I would construct a child with a missing `openFile`, one with a missing `workingFolder` and one with a missing `mappedFile`, and check that each throws with `ENOENT` and that `what()` contains "open", "chdir" and "mmap" respectively. Those checks hold both before and after this change, which is what a refactor should show. The interrupted calls and the vanished parent are harder to provoke reliably, so for those I rely on the conditions being carried over exactly.

@@ -23,20 +23,51 @@
 
 namespace {
 
+// The outcome of the setup: ready, or what went wrong. The parent itself fills in kExitedEarly.
+enum class Step { kReady, kOpen, kChdir, kMmap, kParentGone, kExitedEarly };
+
 // What the child reports through the readiness pipe.
 struct Report {
-  int step = 0;  // 0: ready; otherwise which step of the setup failed
+  Step step = Step::kReady;
   int error = 0;
 };
 
-// Indexed by Report::step, so the order must match the numbers written in runChild; the parent
-// itself fills in 5.
-const char* const kStepNames[] = {"ready", "open",        "chdir",
-                                  "mmap",  "parent gone", "exited before ready"};
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kReady:
+      return "ready";
+    case Step::kOpen:
+      return "open";
+    case Step::kChdir:
+      return "chdir";
+    case Step::kMmap:
+      return "mmap";
+    case Step::kParentGone:
+      return "parent gone";
+    case Step::kExitedEarly:
+      return "exited before ready";
+  }
+  return "unknown step";
+}
+
+// Repeats a system call for as long as signals interrupt it and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 void writeReport(int fd, Report report) {
-  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::write(fd, &report, sizeof report); });
+}
+
+// Ends the child after telling the parent which step failed.
+[[noreturn]] void failSetup(int readyFd, Step step, int error) {
+  writeReport(readyFd, {step, error});
+  ::_exit(1);
 }
 
 // Closes every descriptor except the standard ones and `a`, `b`, so the child
@@ -62,33 +93,28 @@
   // If the parent died before prctl took effect, no death signal will come; a changed parent id
   // reveals that.
   if (::getppid() != parent) {
-    writeReport(readyFd, {4, ESRCH});
-    ::_exit(1);
+    failSetup(readyFd, Step::kParentGone, ESRCH);
   }
   closeAllBut(readyFd, keepAliveFd);
   // The descriptor is deliberately not stored or closed: it stays open until the child exits.
   if (!setup.openFile.empty() && ::open(setup.openFile.c_str(), O_RDONLY) < 0) {
-    writeReport(readyFd, {1, errno});
-    ::_exit(1);
+    failSetup(readyFd, Step::kOpen, errno);
   }
   if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0) {
-    writeReport(readyFd, {2, errno});
-    ::_exit(1);
+    failSetup(readyFd, Step::kChdir, errno);
   }
   if (!setup.mappedFile.empty()) {
     const int fd = ::open(setup.mappedFile.c_str(), O_RDONLY);
     // The mapping keeps the file in use after its descriptor is closed.
     if (fd < 0 || ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) {
-      writeReport(readyFd, {3, errno});
-      ::_exit(1);
+      failSetup(readyFd, Step::kMmap, errno);
     }
     ::close(fd);
   }
-  writeReport(readyFd, {0, 0});
+  writeReport(readyFd, {Step::kReady, 0});
   ::close(readyFd);
   char byte;
-  while (::read(keepAliveFd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::read(keepAliveFd, &byte, 1); });
   ::_exit(0);
 }
 
@@ -123,20 +149,19 @@
   }
 
   Report report;
-  ssize_t count;
-  while ((count = ::read(ready[0], &report, sizeof report)) < 0 && errno == EINTR) {
-  }
+  const ssize_t count =
+      retryInterrupted([&] { return ::read(ready[0], &report, sizeof report); });
   ::close(ready[0]);
   // A child that dies before reporting closes the pipe, so read gives 0 bytes instead of a whole
   // Report.
   if (count != static_cast<ssize_t>(sizeof report)) {
-    report = {5, ECHILD};
+    report = {Step::kExitedEarly, ECHILD};
   }
-  if (report.step != 0) {
+  if (report.step != Step::kReady) {
     // A throwing constructor runs no destructor, so the child has to be reaped here.
     stop();
     throw std::system_error(report.error, std::generic_category(),
-                            std::string("child process setup: ") + kStepNames[report.step]);
+                            std::string("child process setup: ") + stepName(report.step));
   }
 }
 
@@ -151,8 +176,7 @@
   }
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     // Forgetting the pid makes a second call harmless: once reaped, the number may belong to
     // another process.
     pid_ = -1;
